The test that switches the process to its temporary folder returns to the original one only in its last statement. If the test ends early, through an exception or a fatal assertion, later tests run from a folder that has been removed. The original folder should come back however a test in this fixture ends, as the transfer limit already does, so that one failure cannot cause others.

Two settings outlive a test here: the transfer limit and the current folder. The limit is reset in `TearDown`, which runs even when an ASSERT ends the test body early. The current folder is handled differently: the test stores it in a local `saved`, calls `SetInstallFolder(m_dir.Str())`, and relies on a final `ASSERT_TRUE(plat::SetInstallFolder(saved))`. Anything that leaves the body between those two calls skips the restore.

The EXPECT checks in between do not leave the body, so an ordinary mismatch is harmless today. An exception from one of the `plat` calls does leave it, and so would any ASSERT placed there later. Suppose the run starts in `/build` and `m_dir` is `/tmp/rivva-test-1`. If `ResolvePath("DATA\\file.txt")` throws, the present code stays in `/tmp/rivva-test-1`, and the `TempDir` destructor then removes that folder with the process still inside it. Later tests that use relative paths or ask for the current folder would then fail for a reason unrelated to what they check. With the restore in `TearDown`, the same exception is still reported as a failure, but the process is back in `/build` before the next test.

I want the folder handled by the same mechanism as the limit. A small guard object inside the one test would also work, but it would leave two cleanup styles for two settings of the same nature, and the next test that changes folder would have to remember the guard. Keeping the start folder in a fixture member, `m_startFolder`, initialised from `GetCurrentFolder()`, means it is read before any test body runs. The test then needs neither its local nor its closing statement.

Order matters in two ways. GoogleTest calls `TearDown` before it destroys the fixture, so the process leaves the temporary folder while that folder still exists, and `m_dir` is removed afterwards. Inside `TearDown`, the limit is reset first and the folder restore uses EXPECT, so a failed restore is reported without preventing the reset. The present check that the restore succeeds is therefore kept, and it gains a message naming the folder that could not be entered. The cost is one extra `GetCurrentFolder` call and one extra `SetInstallFolder` call for each test in the fixture except the one that changes folder, which makes both already. For a test that never moved, it sets the folder that is already current, which should have no effect.

The comments need to follow. The one above the class says that the test which changes the folder restores it, and the one in the test says that the folder is saved there; both become false. The path expectations themselves stay as they are, because only the cleanup is at fault. I see no need for a separate test of the fixture: the EXPECT in `TearDown` already checks the restore after each of its tests, including the one that moves into `m_dir`.

@@ -15,13 +15,20 @@
 // These tests drive the file layer against real files in a temporary folder that each test gets
 // afresh. Files are mostly set up and checked through the TempDir helper under their exact
 // spelling, while the calls under test often get another case or backslashes, so a lookup that
-// minds case fails. Two settings outlive a test unless undone: the transfer limit, which the
-// fixture resets, and the current folder, which the test that changes it restores.
+// minds case fails. Two settings belong to the whole process and outlive a test unless undone: the
+// transfer limit and the current folder. The fixture puts both back after every test, so a test
+// may change either one without cleaning up itself.
 class FileSystemTest : public ::testing::Test {
  protected:
-  // Runs even when an ASSERT ends a test early, so a limit set there can't make later tests'
-  // transfers fail; 0 means no limit.
-  void TearDown() override { plat::SetTransferLimitForTests(0); }
+  // Runs even when an ASSERT or an exception ends a test early, so neither setting can make later
+  // tests fail; a limit of 0 means no limit. m_dir is removed only after this, so the process has
+  // left the temporary folder by then.
+  void TearDown() override {
+    plat::SetTransferLimitForTests(0);
+    EXPECT_TRUE(plat::SetInstallFolder(m_startFolder)) << "cannot return to " << m_startFolder;
+  }
+  // Read while the fixture is built, before a test body can change the current folder.
+  const std::string m_startFolder = plat::GetCurrentFolder();
   TempDir m_dir;
 };
 
@@ -48,8 +55,7 @@
 TEST_F(FileSystemTest, ExactNameWinsOverOtherCaseAndRelativePathsUseCurrentFolder) {
   m_dir.WriteFile("data/File.txt", "upper");
   m_dir.WriteFile("data/file.txt", "lower");
-  // The current folder belongs to the whole process, so it is saved here and put back at the end.
-  const std::string saved = plat::GetCurrentFolder();
+  // The fixture returns to the previous current folder, however this test ends.
   ASSERT_TRUE(plat::SetInstallFolder(m_dir.Str()));
   // A relative path stays relative: only the spelling of its parts changes.
   EXPECT_EQ(plat::ResolvePath("DATA\\file.txt"), "data/file.txt");
@@ -59,7 +65,6 @@
   EXPECT_TRUE(plat::FolderExists("DATA"));
   // The folder is there, but FileExists answers for files only.
   EXPECT_FALSE(plat::FileExists("DATA"));
-  ASSERT_TRUE(plat::SetInstallFolder(saved));
 }
 
 TEST_F(FileSystemTest, OpenReadWriteSeekAndSize) {
